The coordinate text tests leave some promised behaviour unproven. No accepted row has a west longitude in letters or 南緯 and 西経, and the letters never have to settle the order when a longitude below 90 comes first. The exact limits of 90 and 180 degrees are untested, and the two-latitudes text is also out of range. For map coordinates, the second full-width number is unchecked, and a rejected text can pass on an earlier text's reason. Please have the tests pin these down, keeping the existing checks, so a parser regression shows up with the text that caused it.

`ParseLatitudeLongitude` promises that the latitude comes first unless letters, or a first value beyond 90 degrees, say otherwise. Those are two separate rules, and a test should be able to tell them apart. The present row `139°46'25.3"E, 35°40'36.8"N` cannot. Its first value is 139, so a parser that ignored the letters and applied only the beyond-90 rule would still return the expected pair.

What separates the rules is a longitude below 90 written first. For `12°30'E 41°54'N`, the letters demand latitude 41.9 and longitude 12.5. Without them, 12.5 is a possible latitude and the pair would come back reversed. I also want this order for the south-west quadrant, because the sign has to follow each letter to its value. `70°30'36"W, 33°51'36"S` should give -33.86 and -70.51, since 51 minutes 36 seconds is 0.86 of a degree and 30 minutes 36 seconds is 0.51. The same position with letters in front and with 西経 and 南緯 covers the remaining spellings that the function documents.

The limits are the next gap. The contract rejects text that lies outside the globe, and 90 and 180 are still on it. The pair `90, 180` also tests the ordering rule at its edge: 90 is not beyond 90, so it remains the latitude. If the comparison included 90 itself, the values would be swapped and 180 would become an impossible latitude. `-90, -180` does the same at the southern and western ends. These whole numbers fit the existing table and its tolerance of 1e-9 without special treatment.

Among the rejected texts, `N35 N139` stands for two latitudes, but 139 is too large for a latitude anyway. A range check alone could reject it, even if nobody compared the two letters. `N35 N39` removes that second explanation, and `E139 E35` asks the same question of two longitudes. `N90.1 E139` and `N35 E180.1` sit just outside the limits, with letters fixing which value is which, so they complement the accepted limit rows. I keep `N35 N139` and the other existing texts, because each still describes valid input to refuse.

I check only that these texts are refused and that a reason is given. Matching the wording of the reason would be stricter, but the contract promises a reason and not a particular sentence. Pinning the wording would make the test fail on harmless rephrasing. Choosing inputs with a single plausible fault gives most of the benefit without that cost.

The map coordinate test has a different weakness. Its first input checks both numbers, but the full-width input checks only `parsed->first`, so a wrong second value would go unnoticed. A small table with one expected pair per text makes both comparisons apply to every accepted input. It also lets a failure print the text, as the latitude and longitude table already does. I keep exact equality here, since the present test uses it and my additional fractions, 139.5 and 35.25, are exactly representable in binary.

That table is also the right place to show that map coordinates do not follow the degree rules. `139.5, 35.25` must stay 139.5 then 35.25, although a latitude and longitude parser would swap it. `95, 200` must be accepted as typed, although neither number can be a latitude. A row separated by a plain space completes the documented separators, next to the comma and the full-width space. Reusing `LatLonCase` would save a few lines, but its fields are called `latitude` and `longitude`, which is precisely the meaning these numbers lack, so a separate struct reads better.

The loop over rejected map texts shares one `why` with everything before it. Once the empty string has produced a reason, `-5400` would satisfy `EXPECT_FALSE( why.isEmpty() )` even if the parser wrote nothing for it. Declaring the string inside the loop makes each text earn its own reason, and printing the text identifies the one that failed. I include `N35 E139` there, because hemisphere letters are not part of a number in a map system and the two formats should not blend.

All of these expectations come from the documented contracts of the two functions, so I expect the parsers to need no change. That still has to be confirmed by running the tests, most of all for the two pairs with matching letters, whose present counterpart could have been passing because of its range.

@@ -15,6 +15,14 @@
     double longitude;
 };
 
+// One accepted pair of map coordinates and its numbers in the typed order.
+struct MapCase
+{
+    const char *text;
+    double x;
+    double y;
+};
+
 TEST( CoordinateText, LatitudeAndLongitudeInTheFormsPeopleWrite )
 {
   // These come to about 35.676889 and 139.773694, further from the decimal rows' 35.6769 and
@@ -30,12 +38,20 @@
       { "３５．６７６９，１３９．７７３７", 35.6769, 139.7737 },
       { "35°40'36.8\"N 139°46'25.3\"E", lat, lon },
       { "139°46'25.3\"E, 35°40'36.8\"N", lat, lon },
+      // In the next four a longitude below 90 comes first, so only the letters settle the order.
+      { "12°30'E 41°54'N", 41.9, 12.5 },
+      { "70°30'36\"W, 33°51'36\"S", -33.86, -70.51 },
+      { "W70°30′36″ S33°51′36″", -33.86, -70.51 },
+      { "西経70度30分36秒 南緯33度51分36秒", -33.86, -70.51 },
       { "N35°40′36.8″ E139°46′25.3″", lat, lon },
       { "北緯35度40分36.8秒 東経139度46分25.3秒", lat, lon },
       { "35度40分36.8秒、139度46分25.3秒", lat, lon },
       { "35:40:36.8 139:46:25.3", lat, lon },
       { "33°51'S 151°12'E", -( 33 + 51 / 60.0 ), 151.2 },
       { "-33.85, -70.5", -33.85, -70.5 },
+      // The limits are still on the globe, and a first value of exactly 90 is a latitude.
+      { "90, 180", 90, 180 },
+      { "-90, -180", -90, -180 },
   };
   for ( const LatLonCase &c : cases )
   {
@@ -51,8 +67,10 @@
 TEST( CoordinateText, WrongTextSaysWhy )
 {
   // In turn: nothing, one value, no number, three values, no possible latitude, longitude beyond
-  // 180, 61 minutes, two latitudes, and minutes after fractional degrees.
-  for ( const char *text : { "", "35.6", "abc", "35.6 139.7 10", "95, 139", "35, 200", "35°61' 139°", "N35 N139", "35.5°30' 139" } )
+  // 180, 61 minutes, two latitudes, and minutes after fractional degrees. Then two latitudes and
+  // two longitudes with no value out of range, and each limit just passed with letters given.
+  for ( const char *text : { "", "35.6", "abc", "35.6 139.7 10", "95, 139", "35, 200", "35°61' 139°", "N35 N139", "35.5°30' 139",
+                             "N35 N39", "E139 E35", "N90.1 E139", "N35 E180.1" } )
   {
     // A fresh string for each text, so an earlier reason can't satisfy the check.
     QString why;
@@ -63,19 +81,27 @@
 
 TEST( CoordinateText, MapCoordinates )
 {
-  QString why;
-  // Outer spaces are ignored, and the pair keeps the typed order with no degree range applied.
-  auto parsed = ParseMapCoordinates( " -5400.5, -35850 ", &why );
-  ASSERT_TRUE( parsed );
-  EXPECT_EQ( parsed->first, -5400.5 );
-  EXPECT_EQ( parsed->second, -35850 );
-  parsed = ParseMapCoordinates( QString::fromUtf8( "－５４００　－３５８５０" ), &why );
-  ASSERT_TRUE( parsed ) << why.toStdString();
-  EXPECT_EQ( parsed->first, -5400 );
-  for ( const char *text : { "", "-5400", "x 1", "1, 2, 3", "1,," } )
+  const MapCase cases[] = {
+      { " -5400.5, -35850 ", -5400.5, -35850 }, // outer spaces are ignored
+      { "-5400.5 -35850", -5400.5, -35850 },
+      { "－５４００　－３５８５０", -5400, -35850 },
+      // The pair keeps the typed order with no degree range applied.
+      { "139.5, 35.25", 139.5, 35.25 },
+      { "95, 200", 95, 200 },
+  };
+  for ( const MapCase &c : cases )
   {
+    QString why;
+    const auto parsed = ParseMapCoordinates( QString::fromUtf8( c.text ), &why );
+    ASSERT_TRUE( parsed ) << c.text << ": " << why.toStdString();
+    EXPECT_EQ( parsed->first, c.x ) << c.text;
+    EXPECT_EQ( parsed->second, c.y ) << c.text;
+  }
+  for ( const char *text : { "", "-5400", "x 1", "1, 2, 3", "1,,", "N35 E139" } )
+  {
+    QString why; // fresh for each text, so an earlier reason can't satisfy the check
     EXPECT_FALSE( ParseMapCoordinates( QString::fromUtf8( text ), &why ) ) << text;
-    EXPECT_FALSE( why.isEmpty() );
+    EXPECT_FALSE( why.isEmpty() ) << text;
   }
 }
 } // namespace
